The messages around a push registration often leave the reader guessing. When the state can't be written after the application gives up, or after the distributor stops, accepts or ends the registration, the error does not say which of these was lost. If a distributor gives no reason, the condition's text ends in a bare colon. If it can't register again while a subscription exists, its reason disappears. An endpoint for an outdated token is blamed on a stranger, and an unusable endpoint is reported without saying whether a subscription remains. These messages should be specific enough to diagnose from, with registration behaviour unchanged.

The registration has two ways to explain trouble: the reason in the condition, which the application sees, and lines on standard error. Both lose information that is at hand when the message is made. I want to restore it without altering when the code registers, waits or retries, so stages, pauses and record updates stay as they are.

The first gap is in the four calls of `tell`, which pass on the bare result of `record_.giveUp()`, `record_.noteSession(...)` or `record_.forget()`. As far as I know, `tell` prints the description of an error and does nothing else. A description such as "disk is full" explains why the write failed, but not what the next agent will be missing. That matters because the consequences differ: an unwritten `giveUp()` can revive a registration nobody wants, while an unwritten session probably costs just another request.

I could give `tell` a second parameter, but it is a member declared in the header, and this problem does not justify touching the class's declaration. A small function in the anonymous namespace is enough. `noting` takes the step and the `Status`, returns a success untouched, and otherwise returns an `Error` with the step in front and the same `code`. For `giveUp()`, the description "disk is full" becomes "Can't note that the application wants no registration: disk is full". The record call is still evaluated exactly once, as an argument, so what gets written does not change.

The second gap is in `answered`. It builds "The distributor refuses: " and "The distributor can't register yet: " by appending `answer.reason` unconditionally. The reason is a stranger's words, and nothing here ensures that there are any. With an empty reason, a refusal now gives the text "The distributor refuses: ", which looks truncated and makes people suspect our code. With `withReason` it reads "The distributor refuses; no reason is given". With the reason "quota reached", both the present and the new code give "The distributor refuses: quota reached".

I treat a reason made of spaces, tabs or line ends like an empty one, because on a screen it looks the same. Simply dropping the colon would also be tidy, but then nobody could tell whether the distributor was silent or we had discarded its answer. The wording also has to suit `Outcome::absent`, where the distributor may not have spoken at all. "No reason is given" is true in that case too, whereas "the distributor gives no reason" would claim too much.

The third gap is in the same switch. For `absent` and `later`, the text is passed to `settle` only when the stage is not `registered`. Leaving a registered condition alone is right, since senders may still be using that subscription. However, the reason is then dropped entirely, and `askAgainLater()` keeps trying with no explanation anywhere. I print the text on standard error in that case and keep `settle` for the others. `settle` limits what enters the condition to `longestReason`, which is 512 bytes, so the printed text goes through `shortText` with the same limit. The amount of output is modest, because each further try that `askAgainLater()` schedules waits for a pause.

The fourth gap is in `newEndpoint`. Whenever `knows(sender, token)` is false, the line says "An endpoint came from a stranger". But `knows` also fails when the sender is the distributor's own connection and just the token differs, for example when an endpoint for an earlier token arrives late. If `owner_` and `sender` are both ":1.7" and the token is outdated, the present line accuses the very distributor we talk to. The new line says that the distributor sent an endpoint for a token that is not ours. If `sender` is ":1.9" instead, the line still speaks of a stranger and now quotes ":1.9", which someone can look up on the bus. I leave the token out of the line, since it is not needed to tell the two cases apart.

An endpoint that `parseEndpoint` rejects is already logged with the parser's description, and the record and condition deliberately stay as they were. What a reader needs next is whether messages can still arrive. I append "; the subscription stays as it was" when the stage is `registered`, and "; there is still no subscription" otherwise. Settling a new pending reason there would be another option, but it would change the condition and notify the application, which goes beyond clearer messages.

`Agent.cpp` passes sender, token and endpoint to `newEndpoint`, and sender and token to `unregistered`; neither signature changes. The one difference the application can observe is the condition's text for a blank reason. Code that compared against the text with the dangling colon would notice, but I think that is unlikely.

Tests should pin down the refused and pending reasons for an empty, a blank and an ordinary reason, and check that a `later` answer leaves a registered condition untouched. Where standard error can be captured, they should also cover the outdated token against the foreign sender, and a failed write in `giveUp()` whose line names the step and keeps the original description.

@@ -32,6 +32,20 @@
 constexpr std::size_t longestDescription = 100;
 // settle() cuts every reason to this many bytes before it enters the condition.
 constexpr std::size_t longestReason = 512;
+
+/// Takes what became of writing a step, and puts the step in front of an error's text, which by itself
+/// says only why the state could not be written.
+Status noting(const std::string& step, Status written) {
+  if (written) return written;
+  return Error{"Can't note that " + step + ": " + written.error().description, written.error().code};
+}
+
+/// A distributor may give no reason, or a blank one. Then that is said, rather than a text that ends with
+/// a colon.
+std::string withReason(const std::string& what, const std::string& reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  return what + (blank ? "; no reason is given" : ": " + reason);
+}
 
 }  // namespace
 
@@ -152,7 +166,7 @@
   asking_ = false;
   // The record clears its memory whether or not the state could be written, and only a write error
   // is printed; settle({}) then gives stage none.
-  tell(record_.giveUp());
+  tell(noting("the application wants no registration", record_.giveUp()));
   settle({});
 }
 
@@ -186,7 +200,7 @@
 /// It is started where the bus can do that, else waited for from now on.
 void Registration::lost() {
   // It may come back by the same connection without what it knew.
-  if (!record_.registeredIn().empty()) tell(record_.noteSession({}));
+  if (!record_.registeredIn().empty()) tell(noting("the distributor has stopped", record_.noteSession({})));
   // Clearing the session makes holds() false, so a return on the same connection is asked again.
   look([this](const std::vector<std::string>& there) {
     // Only a registered subscription whose distributor is still missing is restarted here; any
@@ -306,17 +320,21 @@
     case Outcome::accepted:
       // Acceptance records only the session; the subscription comes with the endpoint, through
       // newEndpoint().
-      tell(record_.noteSession(session()));
+      tell(noting("the distributor has accepted the registration", record_.noteSession(session())));
       return noteStay();
     case Outcome::refused:
-      return settle({Stage::refused, "The distributor refuses: " + answer.reason, {}});
+      return settle({Stage::refused, withReason("The distributor refuses", answer.reason), {}});
     case Outcome::absent:
-    case Outcome::later:
+    case Outcome::later: {
       // Absent and later both lead to another try after the pause; a registered condition is left
-      // as it is.
-      if (condition_.stage != Stage::registered)
-        settle({Stage::pending, "The distributor can't register yet: " + answer.reason, {}});
+      // as it is, and the reason is printed instead.
+      const auto text = withReason("The distributor can't register yet", answer.reason);
+      if (condition_.stage == Stage::registered)
+        posix::standardErrorLines()(shortText(text, longestReason));
+      else
+        settle({Stage::pending, text, {}});
       askAgainLater();
+    }
   }
 }
 
@@ -343,13 +361,23 @@
 
 void Registration::newEndpoint(const std::string& sender, const std::string& token,
                                const std::string& endpoint) {
-  if (!knows(sender, token)) return posix::standardErrorLines()("An endpoint came from a stranger");
+  if (!knows(sender, token)) {
+    // The distributor itself may still speak of an earlier token; only another connection is a
+    // stranger.
+    const bool stranger = sender.empty() || sender != owner_;
+    return posix::standardErrorLines()(
+        stranger ? "An endpoint came from a stranger: \"" + sender + "\""
+                 : "The distributor sent an endpoint for a token that is not ours");
+  }
   if (!endpoint.empty()) {
     // A non-empty endpoint that does not parse is logged and leaves the record and the condition
     // as they were.
-    if (const auto parsed = webpush::parseEndpoint(endpoint); !parsed)
-      return posix::standardErrorLines()("The distributor's endpoint is of no use: " +
-                                         parsed.error().description);
+    if (const auto parsed = webpush::parseEndpoint(endpoint); !parsed) {
+      const bool subscribed = condition_.stage == Stage::registered;
+      return posix::standardErrorLines()(
+          "The distributor's endpoint is of no use: " + parsed.error().description +
+          (subscribed ? "; the subscription stays as it was" : "; there is still no subscription"));
+    }
   }
   if (const auto status = record_.noteEndpoint(endpoint); !status) return fail(status.error());
   // An empty endpoint is stored as none, and the condition waits for the next one.
@@ -366,7 +394,7 @@
   if (sender.empty() || sender != owner_ || !ours || record_.token().empty()) return;
   // Whoever was asked about it may answer later, or never.
   asking_ = false;
-  tell(record_.forget());
+  tell(noting("the distributor has ended the registration", record_.forget()));
   if (!record_.wanted()) return;
   settle({Stage::pending, "The distributor has ended the registration", {}});
   // Still wanted, so another registration is tried after the pause.
